When a legacy_files function fails, its caller gets false or nullopt and the cause is thrown away, so nobody can tell a missing folder from a permission problem or a full disk. Please make failed lookups, reads, writes, appends, removals, renames and copies leave a line on standard error with the action, the path as passed, the native file it maps to and the cause when known. ReadLines should also mention a read that breaks off, and shortened lines when the caller takes no count. Return values stay as they are, and Exists and Remove stay quiet about missing files.

The functions here all reduce a failure to a bare result. WriteAtomic, Rename and Copy receive a std::error_code from kyv::files, return the bool and let the code go out of scope. Exists and Remove do the same with the code from std::filesystem. ReadLines and Append use streams and look only at the stream state. The comment at the top of the file admits that a caller cannot learn the cause, so somebody looking into a failed save has nothing to start from.

The callers do not make up for this. The editor log calls Append as a plain statement, and the library lookup calls Remove the same way, so in both places even the false is lost. Where a caller does test the result, it can only say that something failed. The cause is known for a moment inside these functions, which makes this the right place to report it.

I considered passing the error code out to the callers, but that would change the declarations that a good number of callers rely on, and each caller would then need code of its own to show the cause. Writing a line from here keeps the signatures and results as they are. These functions use no logger today, so I write to std::cerr, which needs only the standard library. I build the whole line as one string and insert it once, so that lines from different threads are less likely to be mixed.

The line needs two forms of the path. The caller passes the older notation, and Native turns that into a Linux path, where the drive mapping and the matching of letter case can lead to a different file from the one the reader expects. Shown therefore gives the text as passed, in quotes, followed by the native path in parentheses. It calls Native again, but only when there is something to report, so a call with nothing to report does no extra mapping.

Take WriteAtomic with "data\report.txt" in a folder that the process may not write to. Today the result is false and there is no other trace. With the new lines the result is still false, and, assuming WriteFileAtomic sets the permission error, standard error gets: legacy_files: cannot write "data\report.txt" (data/report.txt): Permission denied. If a helper ever returns false without setting the code, the line ends in "cause unknown" rather than a misleading "Success".

Report always returns false. That lets WriteAtomic, Rename and Copy keep a single return statement: the helper's result, or else the report. The || operator evaluates its right side only after the left side has given false, so ec is already filled in when Report reads it, and a success never reaches the report. Rename and Copy show both paths, because either the source or the destination may be at fault.

A missing file needs care, because it is often an ordinary answer. Exists is asked exactly that question, and is_regular_file can set the error code for a path that is not there. I therefore leave out no_such_file_or_directory and not_a_directory and report any other code, such as a folder that may not be searched. For Remove, std::filesystem::remove returns false with a clear code when there is nothing to remove, so testing ec is enough. This matters because the library lookup removes a target before it renames onto it, and the target will probably often be absent.

ReadLines is different: a missing file there gives nullopt, which is its failure result, so I report it like any other failure to open. A caller that probes for an optional file this way will now produce a line. I accept that, since the line states the truth, and a caller that expects the file to be absent can ask Exists first. A Copy whose source is missing is reported for the same reason.

The streams give no error code, so I take errno. Native looks at the file system and may leave an old value behind, so I map the path first, set errno to 0 and only then open the stream. On failure I store errno in an error_code before building the message, because Shown calls Native again and could overwrite it. The C++ standard does not promise that a stream leaves errno set, but on Linux it normally comes straight from the failed system call. If it is still 0, the line says "cause unknown".

ReadLines also has two quiet losses that are not failures of the call. The first is a read that breaks off: getline ends the loop, and the lines read so far come back as if the file ended there. On Linux this is probably also what happens when the path names a folder, which opens and then cannot be read. I test in.bad() after the loop and report the number of lines already read, while the returned vector stays the same.

The second loss is cutting. With a length of 80 and a file holding one line of 100 ASCII characters, 79 bytes are kept and cut becomes 1. Today that 1 disappears unless the caller passes cutLines, and the reader of type names passes only a length of 200. Now such a call writes that 1 line(s) of the file were cut to at most 79 bytes. When cutLines is given, the caller has the count and can tell the user itself, so I stay silent. I say "at most" because a cut that respects UTF-8 sequences can end a little earlier.

Tests should redirect std::cerr to a string buffer and check both the result and the text. Useful cases are an Append into a folder that does not exist, which should give false and name the path, and an over-long line read with and without cutLines, where only the second call should write anything. Exists and Remove on a missing file should give false and leave the buffer empty. A successful write followed by a read should leave it empty too. The opening comment also has to change, because it says the error codes are dropped.

@@ -1,8 +1,9 @@
 /*
  * Does the file work of the older board code on paths in its own notation. Each function that
  * touches a file passes its path through Native first, so callers never convert paths themselves.
- * Failures come back as false or nullopt, and the error codes are dropped, so a caller cannot
- * learn the cause. IsPlainRelative checks only the text and is not called by the others; a caller
+ * Failures come back as false or nullopt, which does not tell a caller the cause; a line on
+ * standard error does. A missing file is no failure for Exists and Remove, which stay silent
+ * about it. IsPlainRelative checks only the text and is not called by the others; a caller
  * that needs the check must make it first.
  */
 #include "engine/board/legacy/LegacyFiles.h"
@@ -11,11 +12,33 @@
 #include "platform/paths/Files.h"
 #include "platform/paths/Paths.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace legacy_files
 {
+
+namespace
+{
+
+// The path as the caller wrote it, then the native file that it maps to.
+std::string Shown(std::string_view olderPath)
+{
+    return "\"" + std::string(olderPath) + "\" (" + Native(olderPath).string() + ")";
+}
+
+// Writes one line about a failed action, in one piece so that lines of two threads hardly mix.
+// Always false, so that a failing function can return it.
+bool Report(const std::string& action, const std::error_code& ec)
+{
+    std::cerr << "legacy_files: cannot " + action + ": " + (ec ? ec.message() : "cause unknown") +
+                     "\n";
+    return false;
+}
+
+} // namespace
 
 std::filesystem::path Native(std::string_view olderPath)
 {
@@ -50,15 +73,27 @@
     std::error_code ec;
     // With the error code a failed lookup gives false instead of an exception. A folder gives
     // false too.
-    return std::filesystem::is_regular_file(Native(olderPath), ec);
+    const bool found = std::filesystem::is_regular_file(Native(olderPath), ec);
+    // That the file is missing is an answer, not a failure.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        Report("look up " + Shown(olderPath), ec);
+    return found;
 }
 
 std::optional<std::vector<std::string>> ReadLines(std::string_view olderPath,
                                                   std::size_t maxLineLength, std::size_t* cutLines)
 {
-    std::ifstream in(Native(olderPath), std::ios::binary);
+    const std::filesystem::path file = Native(olderPath);
+    // Cleared after the mapping, which may leave a value of its own behind.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
     if (!in)
+    {
+        // Taken before Shown maps the path again.
+        const std::error_code ec(errno, std::generic_category());
+        Report("open " + Shown(olderPath) + " for reading", ec);
         return std::nullopt;
+    }
     std::vector<std::string> lines;
     std::string line;
     // One place is left for the old buffers' end mark: a length of 80 keeps 79 bytes. The test for
@@ -83,27 +118,47 @@
         }
         lines.push_back(line);
     }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad())
+    {
+        const std::error_code ec(errno, std::generic_category());
+        Report("read " + Shown(olderPath) + " after line " + std::to_string(lines.size()), ec);
+    }
     // Reached only when the file was opened; with nullopt the caller's count keeps its old value.
     if (cutLines != nullptr)
         *cutLines = cut;
+    else if (cut > 0)
+        std::cerr << "legacy_files: " + std::to_string(cut) + " line(s) of " + Shown(olderPath) +
+                         " cut to at most " + std::to_string(keep) + " bytes\n";
     return lines;
 }
 
 bool WriteAtomic(std::string_view olderPath, std::string_view contents)
 {
     std::error_code ec;
-    return kyv::files::WriteFileAtomic(Native(olderPath), contents, ec);
+    return kyv::files::WriteFileAtomic(Native(olderPath), contents, ec) ||
+           Report("write " + Shown(olderPath), ec);
 }
 
 bool Append(std::string_view olderPath, std::string_view text)
 {
-    std::ofstream out(Native(olderPath), std::ios::binary | std::ios::app);
+    const std::filesystem::path file = Native(olderPath);
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::app);
     if (!out)
-        return false;
+    {
+        const std::error_code ec(errno, std::generic_category());
+        return Report("open " + Shown(olderPath) + " for appending", ec);
+    }
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Flushed before the state is tested, because a write that fails only when the buffer is
     // emptied would otherwise go unnoticed.
-    return static_cast<bool>(out.flush());
+    if (!out.flush())
+    {
+        const std::error_code ec(errno, std::generic_category());
+        return Report("append to " + Shown(olderPath), ec);
+    }
+    return true;
 }
 
 bool Remove(std::string_view olderPath)
@@ -111,19 +166,25 @@
     std::error_code ec;
     // Also false when there was nothing to remove, so false does not prove that the file is still
     // there.
-    return std::filesystem::remove(Native(olderPath), ec);
+    const bool removed = std::filesystem::remove(Native(olderPath), ec);
+    // The code stays clear when there was nothing to remove.
+    if (ec)
+        Report("remove " + Shown(olderPath), ec);
+    return removed;
 }
 
 bool Rename(std::string_view from, std::string_view to)
 {
     std::error_code ec;
-    return kyv::files::MoveFile(Native(from), Native(to), ec);
+    return kyv::files::MoveFile(Native(from), Native(to), ec) ||
+           Report("rename " + Shown(from) + " to " + Shown(to), ec);
 }
 
 bool Copy(std::string_view from, std::string_view to)
 {
     std::error_code ec;
-    return kyv::files::CopyFile(Native(from), Native(to), false, ec);
+    return kyv::files::CopyFile(Native(from), Native(to), false, ec) ||
+           Report("copy " + Shown(from) + " to " + Shown(to), ec);
 }
 
 } // namespace legacy_files
